The wordmark's letters are spaced unevenly. Each letter gets a fixed cell, but slanted strokes cross the cell's sides. The V and the A stand far apart, the R's leg crowds the E, and the V starts to the left of the position the caller gives. The letter gap should be the nearest horizontal distance between neighbouring letters. The ink should start at the given left position, and `WordmarkWidth` should report the width the letters really cover. The letters keep their shapes and stroke weight, but `logo.png` and the reported width will change slightly.

`WordmarkWidth` and `DrawWordmark` both place the letters by cell. Each letter advances by `glyph.width + kStroke + kLetterGap`, and the total width is the sum of the cells plus a gap between each pair. This is correct only if a letter's ink fills its cell exactly from side to side. That holds for letters with upright or level sides, such as the E and the L, but not for letters with slanted strokes.

The cause is the inset. The outline is moved inwards by half a stroke, which is 0.095 cap heights, and this keeps an upright or level stroke inside the cell. A slanted stroke is wider than the pen when it is measured horizontally, and its ends are carried past the cell before the clip cuts them flat. At the cap line, the arm of the V therefore reaches beyond the cell's side. The comment about strokes running inside the cell is true only for upright and level strokes.

The V shows the size of the error. Its left arm moves 0.43 sideways over a height of 0.81, which is the cap height less half a stroke at the top and at the bottom. At the cap line its left edge lies at about -0.063 cap heights, so the ink starts to the left of `top_left`. `WordmarkWidth` does not count this overhang, although the header promises that stroke overhang is included. With a cap height of 12 that is about three quarters of a pixel.

The gaps between letters are further from the intended value. `kLetterGap` is 0.34, but the nearest horizontal distance between the A and the N is about 0.28, because the foot of the A reaches out of its cell. Between the leg of the R and the E it is about 0.22. Between the V and the A it is about 0.75, because their facing edges are parallel slants and the cells hold them apart. One constant thus gives three clearly different gaps in one short word.

I could add a table of kerning corrections for the pairs that look wrong. Those numbers would have to be tuned by hand and would become stale as soon as `kStroke` or a letter's points changed. Using the bounding box of each letter would fix the overhang, but it would push the V and the A even further apart, since both reach their full width at opposite heights. The spacing has to compare the letters height by height.

So I measure each letter's reach, meaning the leftmost and rightmost ink at a set of heights from the cap line to the baseline. The offset of a letter is the smallest one that leaves `kLetterGap` between it and the previous letter at every measured height. The first letter is moved right until none of its ink is left of zero. The width is then the furthest right edge among the letters once they are placed.

The measurement should use the shape that is painted, so the pen moves into one helper used for both. `QPainterPathStroker` can be built from a `QPen` and takes its width, square caps, miter joins and miter limit. Its `createStroke` gives the outline of the same path that `DrawWordmark` hands to the painter. If the stroke weight changes later, the spacing follows without further work. I measure at a cap height of 1 and multiply by the requested cap height, as the present width calculation does.

The stroked outline still includes the slanted ends that run past the cap line and the baseline. I do not have to cut them off with path intersection, because I only look at heights from 0 to 1. Ink outside that range is ignored by the measurement, just as the clip removes it from the picture. The outline of the stroker also contains inner edges where strokes overlap, but these should lie inside the ink, so they do not move the leftmost or rightmost point.

The measured heights include 0 and 1 themselves, because the slanted letters reach furthest there. Flat ends finish exactly on those lines in theory, but rounding can leave them a hair short. A small tolerance on the height, with the position along the edge clamped to the edge's two ends, keeps such an end in the measurement. A horizontal edge can be skipped, since its two end points also belong to the edges it joins.

For the V and the A, the present step from one origin to the next is 0.86 + 0.19 + 0.34 = 1.39 cap heights. With measured reaches the step is about 0.985, because the two parallel edges can move together until they are 0.34 apart. The step from the A to the N grows from 1.39 to about 1.453, and the step from the R to the E grows from 1.27 to about 1.387. The remaining pairs have flat sides at their nearest point, so their steps stay as they are.

For the whole word, the present width is 8.67 cap heights, or 104.04 at a cap height of 12. The new width is about 8.51 cap heights, or about 102.1. The word becomes slightly narrower even though two gaps open up, because the space saved between the V and the A outweighs them. `WriteLogo` probably positions the wordmark using `WordmarkWidth`, so a narrower word should still fit its picture, but that placement has to be checked by eye.

After this, `Glyph::width` has no reader: the advance, the total and the clip all come from the measured layout. Keeping it would leave a second, contradictory statement of how wide each letter is, so I remove it from the struct and from the table while every point stays the same. The comments on the struct, on `kLetterGap` and on the inset also need to describe the new rule.

The V's and the A's boxes now overlap horizontally, so the clip must not cut one letter at the edge of its neighbour. The clip is only needed to flatten the slanted ends at the cap line and the baseline. One band as tall as the capitals, with a cap height to spare on both sides, does this for all letters and can be set once before the loop. The public signatures stay the same, and the layout is a fixed property of the glyph table, so it can live in a function-local static like the table itself.

A test should draw the wordmark on a transparent image at a large cap height and check that the leftmost ink is at `top_left` and the rightmost is `WordmarkWidth` further on, within a pixel. It should also scan the rows and check that the smallest horizontal distance between the V and the A, and between the R and the E, is 0.34 cap heights within a pixel. Finally, `WordmarkWidth(24)` should be twice `WordmarkWidth(12)`, up to floating-point rounding, since the layout is independent of size.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "skin/picture_writer.h"
@@ -13,34 +16,34 @@
 namespace skin {
 namespace {
 
-// One letter: polylines in a cell one cap height tall and `width` wide
-// (both in cap heights), y growing downwards.
+// One letter: polylines in cap heights, from the cap line (y = 0) down to
+// the baseline (y = 1). How wide it is follows from its strokes.
 struct Glyph {
-    qreal width;
     std::vector<std::vector<QPointF>> strokes;
 };
 
 constexpr qreal kStroke = 0.19;       // stroke width, in cap heights
-constexpr qreal kLetterGap = 0.34;    // space between letters, in cap heights
+constexpr qreal kLetterGap = 0.34;    // nearest distance between letters at any height, in cap heights
 
 const std::vector<Glyph>& WordmarkGlyphs() {
     static const std::vector<Glyph> glyphs{
-        {0.86, {{{0.0, 0.0}, {0.43, 1.0}, {0.86, 0.0}}}},                                   // V
-        {0.86, {{{0.0, 1.0}, {0.43, 0.0}, {0.86, 1.0}}}},                                   // A (open, no bar)
-        {0.76, {{{0.0, 1.0}, {0.0, 0.0}, {0.76, 1.0}, {0.76, 0.0}}}},                       // N
-        {0.76, {{{0.0, 0.0}, {0.76, 0.0}}, {{0.38, 0.0}, {0.38, 1.0}}}},                    // T
-        {0.74, {{{0.0, 1.0}, {0.0, 0.0}, {0.58, 0.0}, {0.74, 0.15}, {0.74, 0.38}, {0.58, 0.53}, {0.0, 0.53}},
-                {{0.40, 0.53}, {0.74, 1.0}}}},                                              // R
-        {0.68, {{{0.68, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {0.68, 1.0}}, {{0.0, 0.5}, {0.56, 0.5}}}},  // E
-        {0.64, {{{0.0, 0.0}, {0.0, 1.0}, {0.64, 1.0}}}},                                    // L
+        {{{{0.0, 0.0}, {0.43, 1.0}, {0.86, 0.0}}}},                                   // V
+        {{{{0.0, 1.0}, {0.43, 0.0}, {0.86, 1.0}}}},                                   // A (open, no bar)
+        {{{{0.0, 1.0}, {0.0, 0.0}, {0.76, 1.0}, {0.76, 0.0}}}},                       // N
+        {{{{0.0, 0.0}, {0.76, 0.0}}, {{0.38, 0.0}, {0.38, 1.0}}}},                    // T
+        {{{{0.0, 1.0}, {0.0, 0.0}, {0.58, 0.0}, {0.74, 0.15}, {0.74, 0.38}, {0.58, 0.53}, {0.0, 0.53}},
+          {{0.40, 0.53}, {0.74, 1.0}}}},                                              // R
+        {{{{0.68, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {0.68, 1.0}}, {{0.0, 0.5}, {0.56, 0.5}}}},  // E
+        {{{{0.0, 0.0}, {0.0, 1.0}, {0.64, 1.0}}}},                                    // L
     };
     return glyphs;
 }
 
-// Strokes run inside the cell: a pen centred on the outline would stick out
-// by half its width, so cells are inset by that much. Slanted ends are
-// carried past the cell and cut off by the caller's clip, so every letter
-// ends flat on the cap line and the baseline.
+// A pen centred on the outline would stick out by half its width, so the
+// outline is inset by that much. Slanted strokes still reach further out
+// sideways; the layout below measures them. Slanted ends are carried past
+// the letter and cut off by the caller's clip, so every letter ends flat on
+// the cap line and the baseline.
 QPointF Extended(QPointF end, QPointF neighbour, qreal length) {
     const QPointF direction = end - neighbour;
     const qreal span = std::hypot(direction.x(), direction.y());
@@ -73,6 +76,87 @@
         }
     }
     return path;
+}
+
+// The pen the letters are both measured and drawn with.
+QPen LetterPen(const QColor& colour, qreal cap_height) {
+    QPen pen(colour, kStroke * cap_height, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    pen.setMiterLimit(3.0);
+    return pen;
+}
+
+constexpr std::size_t kRows = 65;        // heights compared, cap line and baseline included
+constexpr qreal kRowTolerance = 1e-6;    // keeps flat ends that rounding leaves just short of a row
+
+// The outermost ink of a letter at each row, in cap heights from its origin.
+struct Reach {
+    std::array<qreal, kRows> left;
+    std::array<qreal, kRows> right;
+};
+
+// Takes one edge of a letter's outline into `reach`.
+void Widen(Reach& reach, QPointF from, QPointF to) {
+    const qreal rise = to.y() - from.y();
+    if (rise == 0) {
+        return;  // its ends belong to the neighbouring edges too
+    }
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const qreal y = static_cast<qreal>(row) / (kRows - 1);
+        if (y < qMin(from.y(), to.y()) - kRowTolerance || y > qMax(from.y(), to.y()) + kRowTolerance) {
+            continue;
+        }
+        const qreal along = qBound(qreal(0), (y - from.y()) / rise, qreal(1));
+        const qreal x = from.x() + along * (to.x() - from.x());
+        reach.left[row] = qMin(reach.left[row], x);
+        reach.right[row] = qMax(reach.right[row], x);
+    }
+}
+
+Reach MeasureReach(const Glyph& glyph) {
+    Reach reach;
+    reach.left.fill(std::numeric_limits<qreal>::max());
+    reach.right.fill(std::numeric_limits<qreal>::lowest());
+    const QPainterPathStroker stroker(LetterPen(Qt::black, 1.0));
+    const auto outlines = stroker.createStroke(GlyphPath(glyph, QPointF(0, 0), 1.0)).toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        QPointF from = outline.last();
+        for (const QPointF& to : outline) {
+            Widen(reach, from, to);
+            from = to;
+        }
+    }
+    return reach;
+}
+
+// Where each letter's origin lies and how wide the word is, in cap heights.
+struct Layout {
+    std::vector<qreal> offsets;
+    qreal width = 0;
+};
+
+// The first letter's ink starts at zero; each later letter moves up to the
+// one before it until they are kLetterGap apart at their nearest row.
+Layout MeasureLayout() {
+    Layout layout;
+    Reach previous{};
+    for (const Glyph& glyph : WordmarkGlyphs()) {
+        const Reach reach = MeasureReach(glyph);
+        qreal offset = 0;
+        for (std::size_t row = 0; row < kRows; ++row) {
+            const qreal limit =
+                layout.offsets.empty() ? 0 : layout.offsets.back() + previous.right[row] + kLetterGap;
+            offset = qMax(offset, limit - reach.left[row]);
+        }
+        layout.offsets.push_back(offset);
+        layout.width = qMax(layout.width, offset + *std::max_element(reach.right.begin(), reach.right.end()));
+        previous = reach;
+    }
+    return layout;
+}
+
+const Layout& WordmarkLayout() {
+    static const Layout layout = MeasureLayout();
+    return layout;
 }
 
 QPolygonF Blade(const QRectF& box, std::initializer_list<QPointF> unit_points) {
@@ -127,25 +211,21 @@
 }
 
 qreal WordmarkWidth(qreal cap_height) {
-    qreal width = 0;
-    for (const Glyph& glyph : WordmarkGlyphs()) {
-        width += glyph.width + kStroke;
-    }
-    width += kLetterGap * (static_cast<qreal>(WordmarkGlyphs().size()) - 1);
-    return width * cap_height;
+    return WordmarkLayout().width * cap_height;
 }
 
 void DrawWordmark(QPainter& painter, QPointF top_left, qreal cap_height, const QColor& colour) {
     painter.save();
-    QPen pen(colour, kStroke * cap_height, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    pen.setMiterLimit(3.0);
-    painter.setPen(pen);
+    painter.setPen(LetterPen(colour, cap_height));
     painter.setBrush(Qt::NoBrush);
-    QPointF origin = top_left;
-    for (const Glyph& glyph : WordmarkGlyphs()) {
-        painter.setClipRect(QRectF(origin.x() - cap_height, origin.y(), (glyph.width + 2) * cap_height, cap_height));
-        painter.drawPath(GlyphPath(glyph, origin, cap_height));
-        origin.rx() += (glyph.width + kStroke + kLetterGap) * cap_height;
+    const std::vector<Glyph>& glyphs = WordmarkGlyphs();
+    const Layout& layout = WordmarkLayout();
+    // Cuts the slanted ends at the cap line and the baseline; the sides stay free.
+    painter.setClipRect(
+        QRectF(top_left.x() - cap_height, top_left.y(), (layout.width + 2) * cap_height, cap_height));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const QPointF origin(top_left.x() + layout.offsets[i] * cap_height, top_left.y());
+        painter.drawPath(GlyphPath(glyphs[i], origin, cap_height));
     }
     painter.restore();
 }
